When several parts of a run are missing, the simulator names only the first. In a tree that has not been built, the user fixes the plug-in, starts again, learns that `vexa-host` is missing, and so on through the programs, the libraries and the database. One failed start should name every missing file, in the order in which they are checked, under a line that says how many there are. When just one is missing, the message should stay exactly as it is today. A host configuration that cannot be used should still end the search at once with its own message.

`FindRunParts` checks the plug-in library, two programs, two libraries and, when the option is given, the user's database. Each check that fails writes its text to `*error` and returns false on the spot. The file's opening comment says so outright: the search stops at the first part missing. The later checks are therefore never reached, although nothing in them depends on the earlier file being there. Whether `vexa-mdserver` exists has nothing to do with whether the plug-in exists.

The cost falls on the user. Missing parts tend to come together, because the usual cause is a build that was never run or only partly run. The plug-in message also suggests a command that builds one target, `vexaautomarketserver`. Someone who follows it fixes that one file, starts again and is told about `vexa-host`. A mistyped `--database` path stays hidden until everything else is in place, because that check comes last.

What I want is to run all the file checks and report once. Each failing check adds its message to a local vector of strings instead of writing to `*error`. After the database check, a non-empty vector means failure: `*error` gets the combined text and the function returns false. Otherwise the function goes on to move `found` into `*parts`, as it does now. Since that move still comes after the only exit for missing files, a failure leaves the caller's `RunParts` untouched, which the opening comment promises.

The host configuration is the one thing I do not collect. It may name the plug-in, so a configuration that cannot be read leaves open which plug-in path is the right one to check. Checking the build's plug-in in that situation could report a file the user never meant to use. A configuration error is also of a different kind from a missing file: the cure is to correct a text, not to build something. It keeps ending the search at once, and I state the reason in the opening comment, because the difference would otherwise look like an oversight.

I considered appending each message directly to `*error`, which would avoid the vector. That would mix the new text with whatever the caller's string already holds, whereas today's assignments replace it. It would also need a separate flag to know whether anything failed. With a local vector, `*error` is written only on failure and is always replaced, and the number of messages is known before the text is composed.

The form of the text depends on that number. With one message I return it as it stands, so anyone who has one part missing reads the same words as before. With several, joining them by semicolons would be hard to read, because the plug-in message can already contain a semicolon before "it is named by". I put each message on its own indented line under a count. The caller in `Simulation.cpp` passes the string on to `fail` with `kExitSetup`, so the exit code is unaffected. `fail` probably just prints the text, and it is worth checking that it copes with line breaks.

Take a tree with nothing built, where `tools.host` is `/b/vexa-host` and `tools.mdserver` is `/b/vexa-mdserver`, and no database is given. At present the result is the single plug-in message and nothing about the other four files. With the new behaviour the text begins with "5 parts of the run are missing:", followed by the plug-in, the two programs and the two libraries, each on its own line. The program line for the host still reads "the program vexa-host (/b/vexa-host) is missing: it has not been built (cmake --build build)".

Now take a complete build and `--database /tmp/day.db`, with no file at that path. Today the message is "no database /tmp/day.db". The vector then holds one entry, so the new text is the same, with no count in front. If `vexa-mdserver` is missing as well, today's message mentions only the program; the new one says that 2 parts are missing and lists the program first and the database second. The order follows the checks, which I leave in their present sequence.

The plug-in message needs a little care because it is built in two steps: the base text, then the addition that names the host configuration as the source of the path. I compose it in a local string and add it to the vector only after the second step, so the addition stays attached to the plug-in's line and cannot drift to another part. The condition for the addition does not change, nor does the wording of either piece.

A test should pin down four things. Several missing files give the count and every message in check order. One missing file gives precisely its old message. A failure leaves `*parts` as it was, even when only the database is absent and everything else was found. A configuration that cannot be used gives its own error alone, even when programs are missing too. The header's description, which speaks of a message that names the missing part, stays true for one part and reads naturally enough for several, so the interface needs no change.

@@ -1,12 +1,15 @@
 /*
- * Resolves the paths a run depends on and checks that a file stands at each, stopping at the first
- * one missing. The plug-in is settled first, because the host configuration may name it; the
- * programs, the libraries and the database follow. Results gather in a local RunParts that is
- * moved to the caller at the end, so a failure leaves `*parts` as it was.
+ * Resolves the paths a run depends on and checks that a file stands at each. The plug-in is settled
+ * first, because the host configuration may name it; the programs, the libraries and the database
+ * follow. A host configuration that cannot be used ends the search at once, because it may leave
+ * open which plug-in is meant. Missing files are collected instead, so that one failure names them
+ * all. Results gather in a local RunParts that is moved to the caller at the end, so a failure
+ * leaves `*parts` as it was.
  */
 #include "RunParts.h"
 
 #include <utility>
+#include <vector>
 
 #include "os/RunFiles.h"
 #include "platform/file_system.h"
@@ -20,6 +23,17 @@
 
 // A folder standing at the path does not count as the part.
 bool IsFile(const std::string& path) { return platform::FileExists(path) && !IsFolder(path); }
+
+// The text for one or more missing parts, given one message for each in the order of the checks.
+// A single message is returned unchanged; several stand under their count, one to a line.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return missing.front();
+  std::string text = std::to_string(missing.size()) + " parts of the run are missing:";
+  for (const std::string& message : missing) {
+    text += "\n  " + message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,24 +61,25 @@
       found.plugin = found.user_config.plugin_path;
     }
   }
+  // From here on no check depends on another, so each one adds its message and the search goes on.
+  std::vector<std::string> missing;
   if (!IsFile(found.plugin)) {
-    *error = "the plug-in library " + found.plugin +
-             " is missing: it has not been built (run scripts/run-main.sh, or cmake --build "
-             "build --target vexaautomarketserver)";
+    std::string message = "the plug-in library " + found.plugin +
+                          " is missing: it has not been built (run scripts/run-main.sh, or cmake "
+                          "--build build --target vexaautomarketserver)";
     // Without --plugin, a path that differs from the build's can only come from the host
     // configuration, so the message names that file as the source.
     if (plugin_given.empty() && found.plugin != tools.plugin) {
-      *error += "; it is named by " + options.host_config + " (give --plugin FILE to use another)";
+      message += "; it is named by " + options.host_config + " (give --plugin FILE to use another)";
     }
-    return false;
+    missing.push_back(std::move(message));
   }
   const std::pair<const char*, std::string> programs[] = {{kHostProgramName, tools.host},
                                                           {kMdServerProgramName, tools.mdserver}};
   for (const auto& program : programs) {
     if (!IsFile(program.second)) {
-      *error = std::string("the program ") + program.first + " (" + program.second +
-               ") is missing: " + kBuildHint;
-      return false;
+      missing.push_back(std::string("the program ") + program.first + " (" + program.second +
+                        ") is missing: " + kBuildHint);
     }
   }
   const std::pair<std::string, const char*> libraries[] = {{tools.qrydll_dir, kQryDllFile},
@@ -72,16 +87,18 @@
   for (const auto& library : libraries) {
     const std::string path = platform::JoinPath(library.first, library.second);
     if (!IsFile(path)) {
-      *error = "the library " + path + " is missing: " + kBuildHint;
-      return false;
+      missing.push_back("the library " + path + " is missing: " + kBuildHint);
     }
   }
   if (!options.database.empty()) {
     found.own_database = AbsolutePath(options.database);
     if (!IsFile(found.own_database)) {
-      *error = "no database " + found.own_database;
-      return false;
+      missing.push_back("no database " + found.own_database);
     }
+  }
+  if (!missing.empty()) {
+    *error = DescribeMissing(missing);
+    return false;
   }
   *parts = std::move(found);
   return true;
